The life-cycle tests leave gaps between start-up, registration and shut-down. Nothing checks what the manager registers after a short heap gave it fewer or smaller blocks, or that a start with eight blocks works although nine are refused. The heap limits miss the exact fits, leaks are reported only with pointers, handles and locks leaking together, and no case starts the same pools again after a shut-down. Please cover these cases, and check each registered block's address and its used and free bytes, so that a slip at one of these boundaries is caught here.

The start-up table checks what XMemStartup writes into the pools, and InitRegistersEveryBlockAsPoolOneMemory checks what XMemInit makes of three equal blocks. The two halves never meet. A start on a short heap can succeed with a reduced second block or with none at all, yet no case passes such pools to XMemInit. That is the most interesting hand-over in the life cycle, because XMemPools carries no block count. XMemInit has to work out from the block entries themselves how many there are.

The present check of registered blocks is also thin. It loops over three blocks and looks only at the type, then compares XMemHdlTotalSize with 3 * 0x8000. If two blocks were registered with the same base address, the types and the total would still be right. Each XMemBlock has base, mem_used and mem_free, and XMemPools has the matching addresses, so the comparison can be made block by block.

I want that comparison in three situations: after a full start, after a short start, and after a restart. A shared function is therefore worth having. ExpectRegistered takes the pools and the expected sizes. For each block it checks the base against the pool entry, the type, zero used bytes and the full size free. It then checks one link record in use per block, the rest spare, and the total size. The fatal assertions on the header and the block count come first, so a wrong count cannot lead to a string of confusing failures.

The link arithmetic follows from what the three-block test already says: records are 8 bytes and each block takes one for its single free piece. With a 4096-byte link table there are 512 records, so one block leaves 511 spare and two leave 510. I keep the literal check of 256 - 3 in the three-block test, because it pins the number independently of the function's own formula. Since that test now reads the header more closely, I also compare pageTable with pools.pointerPool, as the header declares it to be the start of that pool.

The short-start test uses three amounts of room beyond the tables. With 0x10000 + 0x8000 the start gets blocks of 0x10000 and 0x8000, and XMemInit must register both, with a total of 0x18000. With 0x3000 it gets one block of that size, and the second entry stays null. The expected result is then blockCount 1 and a total of 0x3000. Under the present tests, an XMemInit that registered the empty second entry as a block of size 0 would go unnoticed. With the new case it fails on the block count.

I considered adding XMemInit calls to the existing start-up table instead. That table mixes successes with failures, and its rows describe what the heap gives, so an initialisation in the middle would need conditions on row.result and a shut-down before each release. A separate test with only successful short starts is easier to read. It does need the size of the two tables, which is why kTables moves from the first test to namespace scope with its value unchanged.

The table itself has gaps at its edges. It has a row with 0xFFF left that must fail, but none with exactly 0x1000 left, which is the smallest amount that can succeed. An implementation that stopped stepping before the last sixteenth would pass the 0xFFF row. The new row expects a first block of 0x1000 and no second one.

At the other end, kTables + 0x20000 is room for both full blocks to the byte, so both must come out as 0x10000. One byte less leaves 0xFFFF after the first block. The second request of 0x10000 does not fit, one step down by a sixteenth gives 0xF000, and that does fit. Those two rows together pin an off-by-one in the limit comparison and the size of the step. The kTables - 1 row does the same for the tables, since one byte too few for them must fail the whole start.

The checks after XMemRelease look only at blocks[0] and linkTableSize, while the comment above them says that release clears the pools. I add the second block, the pointer pool and the link table, labelled with the row's name. They matter most for the rows with two blocks, where a leftover blocks[1] is a dangling pointer that the present assertions do not notice.

The count of nine blocks ends in XERR_BOUNDS, but nothing shows that eight is accepted. XMemPools has eight entries, so a check that refused eight would be wrong and would still satisfy the present test. The new case starts eight blocks of 0x1000 and registers them all, with a total of 0x8000. I do not try a count of zero, because I know of nothing that settles what it should give.

In the loop over the broken copies, each XMemInit must return 0, but a header left set by one refusal would only show up later, as a confusing failure of another call. Checking XMemActiveHeader for null straight after each refusal names the right drop. This cannot clash with correct behaviour, because the real XMemInit after the loop has to succeed, and it is documented to fail its check while a header is set.

The leak test expects all three report lines at once. An implementation that printed all three whenever any count was non-zero would pass both that test and the clean run. Two leaked pointers alone must give just the pointer line with count 2. One handle left out of two must give just the handle line with count 1, which also shows that a freed handle is not counted. Two locked handles must give the handle and lock lines, each with count 2, and no pointer line.

I keep these as separate tests. The counters belong to the whole run, so looping over leaks inside one test would make a later row depend on whether the counters survive a shut-down. A fresh fixture resets them through ResetProgramState. For the locks I lock two different handles, which avoids any assumption about repeated locks on one handle.

The restart test leaves one handle allocated, shuts down, and calls XMemInit on the same pools. The old header is gone, so this must return 1, and ExpectRegistered then requires the 0x10000-byte block to be wholly free again. The test first checks that mem_used is not 0 before the shut-down, so the later zero means something. After that a handle and a small pointer are allocated, used and freed. I do not assert the counters there, because whether a new start clears them is not something I can derive, and the block state is the point of the case. The fixture still releases the pools once at the end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/platform/xmem_fixture.h"
 #include "tests/support/checks.h"
@@ -22,15 +23,35 @@
     return config;
 }
 
+// Two 4096-byte table requests together; a heap limit of this plus some bytes leaves those bytes
+// for the blocks.
+constexpr int32_t kTables = 4096 + 4096;
+
+// Checks that the active header holds exactly the pools' first blocks, in order and with these
+// sizes, each one wholly free and taking one link record.
+void ExpectRegistered(const XMemPools& pools, const std::vector<int32_t>& sizes) {
+    ASSERT_NE(XMemActiveHeader, nullptr);
+    ASSERT_EQ(XMemActiveHeader->blockCount, sizes.size());
+    int32_t total = 0;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+        const XMemBlock& block = XMemActiveHeader->blocks[b];
+        EXPECT_EQ(static_cast<void*>(block.base), pools.blocks[b]) << b;
+        EXPECT_EQ(block.type, XMEM_TYPE_POOL1) << b;
+        EXPECT_EQ(block.mem_used, 0) << b;
+        EXPECT_EQ(block.mem_free, sizes[b]) << b;
+        total += sizes[b];
+    }
+    EXPECT_EQ(XMemActiveHeader->linksInUse, sizes.size());
+    EXPECT_EQ(XMemActiveHeader->spareLinks, pools.linkTableSize / 8 - static_cast<int32_t>(sizes.size()));
+    EXPECT_EQ(XMemHdlTotalSize(), total);
+}
+
 // Each test builds its own pools, so it takes only the program-state reset and not the fixture's
 // started manager.
 class XMemStartupTest : public ProgramStateTest {};
 
 TEST_F(XMemStartupTest, BlocksAreTakenSmallerInSixteenthsWhenTheHeapIsShort) {
     pc::Machine machine(QuietMachine());
-    // The two 4096-byte table requests together; each limit below is this plus what is left over
-    // for blocks.
-    constexpr int32_t kTables = 4096 + 4096;
     struct Row {
         int64_t limit;  // bytes the heap gives in all, -1 for no limit
         int32_t blockBytes;
@@ -44,7 +65,11 @@
     const Row rows[] = {
         {-1, 0x10000, 1, 0x10000, 0x10000},
         {kTables + 0x10000 + 0x8000, 0x10000, 1, 0x10000, 0x8000},
+        {kTables + 0x20000, 0x10000, 1, 0x10000, 0x10000},     // room for both to the byte
+        {kTables + 0x20000 - 1, 0x10000, 1, 0x10000, 0xF000},  // a byte short costs a sixteenth
         {kTables + 0x3000, 0x10000, 1, 0x3000, 0},
+        {kTables + 0x1000, 0x10000, 1, 0x1000, 0},  // the last sixteenth just fits
+        {kTables - 1, 0x10000, 0, 0, 0},            // the tables are a byte short
         {kTables + 0xFFF, 0x10000, 0, 0, 0},
         {4096, 0x10000, 0, 0, 0},  // the pointer pool can't be had
         {0, 0x10000, 0, 0, 0},     // nor the link table
@@ -67,6 +92,9 @@
         // Release clears the pools even after a failed start, so the next row starts empty.
         XMemRelease(&pools);
         EXPECT_EQ(pools.blocks[0], nullptr);
+        EXPECT_EQ(pools.blocks[1], nullptr) << name;
+        EXPECT_EQ(pools.pointerPool, nullptr) << name;
+        EXPECT_EQ(pools.linkTable, nullptr) << name;
         EXPECT_EQ(pools.linkTableSize, 0);
     }
     XMemSetHeapLimit(-1);
@@ -74,6 +102,40 @@
     XMemPools pools;
     // A count of 9 blocks is refused by a bounds check that ends the program.
     EXPECT_TRUE(checktest::EndsWithCheck(machine, XERR_BOUNDS, [&] { XMemStartup(&pools, 4096, 4096, 0x1000, 9); }));
+}
+
+TEST_F(XMemStartupTest, EightBlocksCanBeStartedAndRegistered) {
+    pc::Machine machine(QuietMachine());
+    XMemPools pools;
+    ASSERT_EQ(XMemStartup(&pools, 4096, 4096, 0x1000, 8), 1);
+    ASSERT_EQ(XMemInit(&pools), 1);
+    ExpectRegistered(pools, std::vector<int32_t>(8, 0x1000));
+    XMemShutdown();
+    XMemRelease(&pools);
+}
+
+// The pools carry no block count, so Init has to go by the blocks a short start really got.
+TEST_F(XMemStartupTest, InitAfterAShortStartRegistersTheBlocksThatWereGot) {
+    pc::Machine machine(QuietMachine());
+    struct Row {
+        int64_t blockRoom;  // bytes the heap has left after the tables
+        std::vector<int32_t> sizes;
+    };
+    const Row rows[] = {
+        {0x10000 + 0x8000, {0x10000, 0x8000}},
+        {0x3000, {0x3000}},
+        {0x1000, {0x1000}},
+    };
+    for (const Row& row : rows) {
+        XMemSetHeapLimit(kTables + row.blockRoom);
+        XMemPools pools;
+        ASSERT_EQ(XMemStartup(&pools, 4096, 4096, 0x10000, 2), 1) << row.blockRoom;
+        ASSERT_EQ(XMemInit(&pools), 1) << row.blockRoom;
+        ExpectRegistered(pools, row.sizes);
+        XMemShutdown();
+        XMemRelease(&pools);
+    }
+    XMemSetHeapLimit(-1);
 }
 
 TEST_F(XMemStartupTest, InitRegistersEveryBlockAsPoolOneMemory) {
@@ -92,6 +154,7 @@
         XMemPools broken = pools;
         drop(broken);
         EXPECT_EQ(XMemInit(&broken), 0);
+        EXPECT_EQ(XMemActiveHeader, nullptr);
     }
     EXPECT_EQ(XMemInit(nullptr), 0);
 
@@ -101,8 +164,8 @@
     // one for its single free piece.
     EXPECT_EQ(XMemActiveHeader->spareLinks, 256 - 3);
     EXPECT_EQ(XMemActiveHeader->pageCount, 16);
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(XMemActiveHeader->blocks[b].type, XMEM_TYPE_POOL1);
-    EXPECT_EQ(XMemHdlTotalSize(), 3 * 0x8000);
+    EXPECT_EQ(static_cast<void*>(XMemActiveHeader->pageTable), pools.pointerPool);
+    ExpectRegistered(pools, {0x8000, 0x8000, 0x8000});
     // No block is of type POOL2, so a POOL2 request gets no handle.
     EXPECT_EQ(XMemHdlAlloc(16, XMEM_TYPE_POOL2), 0);
     const XHandle h = XMemHdlAlloc(16, XMEM_TYPE_POOL1);
@@ -159,6 +222,34 @@
     EXPECT_EQ(XMemActiveHeader, nullptr);
 }
 
+// A count of zero prints no line of its own, whatever else leaked.
+TEST_F(XMemShutdownTest, LeakedPointersAloneGiveOnlyThePointerLine) {
+    XMemPtrAlloc(8);
+    XMemPtrAlloc(8);
+    machine->clearStdout();
+    XMemShutdown();
+    EXPECT_EQ(machine->stdoutText(), "Exiting with non-zero pointer count 2\n");
+}
+
+TEST_F(XMemShutdownTest, AFreedHandleIsNotCountedWithTheLeakedOne) {
+    const XHandle h = XMemHdlAlloc(32, XMEM_TYPE_ANY);
+    XMemHdlAlloc(32, XMEM_TYPE_ANY);
+    XMemHdlFree(h);
+    machine->clearStdout();
+    XMemShutdown();
+    EXPECT_EQ(machine->stdoutText(), "Exiting with non-zero handle count 1\n");
+}
+
+TEST_F(XMemShutdownTest, LocksLeftOnTwoHandlesAreBothCounted) {
+    XMemHdlLock(XMemHdlAlloc(32, XMEM_TYPE_ANY));
+    XMemHdlLock(XMemHdlAlloc(32, XMEM_TYPE_ANY));
+    machine->clearStdout();
+    XMemShutdown();
+    EXPECT_EQ(machine->stdoutText(),
+              "Exiting with non-zero handle count 2\n"
+              "Exiting with non-zero lock count 2\n");
+}
+
 TEST_F(XMemShutdownTest, CleanRunReportsNothingAndTheManagerIsGoneAfterwards) {
     const XHandle h = XMemHdlAlloc(32, XMEM_TYPE_ANY);
     void* p = XMemPtrAlloc(8);
@@ -181,4 +272,21 @@
     EXPECT_EQ(XMemHdlTotalSize(), 0);
 }
 
+TEST_F(XMemShutdownTest, TheSamePoolsCanBeStartedAgainWithTheirBlockFree) {
+    // Left allocated, so the block is partly used when the manager shuts down.
+    XMemHdlAlloc(32, XMEM_TYPE_ANY);
+    EXPECT_NE(Header().blocks[0].mem_used, 0);
+    XMemShutdown();
+    ASSERT_EQ(XMemInit(&pools), 1);
+    ExpectRegistered(pools, {0x10000});
+    const XHandle h = XMemHdlAlloc(32, XMEM_TYPE_ANY);
+    ASSERT_NE(h, 0);
+    XMemHdlFill(h, 0x5A);
+    EXPECT_TRUE(Holds(h, 0x5A));
+    void* p = XMemPtrAlloc(8);
+    EXPECT_EQ(XMemPtrIsValid(p), 1);
+    XMemPtrFree(p);
+    XMemHdlFree(h);
+}
+
 }  // namespace
